The test for items outside the list's area says that part of item 3 is visible, but the whole item lies past the list's end. An item cut by the edge is therefore never checked, although the comments say it is. Correct those comments, and check an item cut at the right end and one cut at the left end: the visible part is drawn and takes taps, and the cut part does neither.

`ItemsOutsideTheListAreNotTouchable` sets the list to 300 points wide and comments that items 1, 2 and part of 3 are visible. The touch comment just below says that item 3 spans 320..420, so with the list ending at 300 none of item 3 is inside. The pixel check at x 310 repeats the mistake: it is labelled as the clipped part of item 3, but 310 lies before 320, in the gap. That pixel is black whether or not the list clips anything.

The checks at x 350 and 370 are sound, because both points are on item 3 and outside the list. They only cover an item that is outside as a whole, though. If clipping or hit testing dropped an item completely as soon as it crossed the edge, or decided for the item as a whole instead of per point, this test would probably still pass. The leading comment also speaks of items scrolled out of the area, yet the test never scrolls.

I could simply widen the list to 360 and leave the rest, but then the black pixel expected at 350 would be wrong, and the case of an item wholly outside would be lost. I prefer to keep the 300-point case with all its checks, correct its two comments, and add the cut cases after it. At a width of 360, item 3 has 320..360 inside and 360..420 cut. The pixel at 340 should have red 200 and the one at 380 should have red 0. A tap at 380 should record no events, while a tap at 340 should record `3:began` and `3:ended`. At the present width of 300, both points are outside the list, so neither could show the difference.

The left edge needs a small change of setup. With the list at window x 0, anything cut on the left is also off the window, so a black pixel there cannot be read at all. I move the list to x 200 and call `jumpToRight()`, which should put the inner container at 360 - 1540 = -1180. Items are 160 points apart, so item 8 starts at 1120 in the container, which is -60 in the list and 140 in the window. It spans 140..240, and the list begins at 200. Hence 170 is on the cut part and 220 on the visible part. I assert the offset first, because a wrong scroll position would make the later checks misleading.

The sample points stay 20 points or more away from each list edge, so the checks do not depend on how a boundary pixel is rounded or whether a border counts as inside. Each tap is pressed and released at one point, so it should not start a drag. The cut part is tapped before the visible part, with `events` cleared beforehand, so an event from the wrong place cannot be hidden by the expected pair.

@@ -277,10 +277,11 @@
   touch(TouchPhase::Ended, 500, 360);
 }
 
-// Items scrolled out of the list's area can be neither seen nor touched.
+// Items outside the list's area can be neither seen nor touched; of an item that an end of the
+// list cuts, the part inside can.
 TEST_F(UiTest, ItemsOutsideTheListAreNotTouchable) {
   ListView* list = makeList();
-  list->setContentSize(gm::Size(300, 150));  // items 1, 2 and part of 3 visible
+  list->setContentSize(gm::Size(300, 150));  // items 1 and 2 visible, item 3 wholly outside
   runFrames(1);
   events.clear();
   touch(TouchPhase::Began, 370, 375);  // item 3 spans 320..420, but the list ends at 300
@@ -290,9 +291,39 @@
   frame.resize(768, 1024);
   dir().renderFrame(frame);
   EXPECT_EQ(gmtest::pixelAt(frame, 350, 375)[0], 0);    // clipped away: the black window
-  EXPECT_EQ(gmtest::pixelAt(frame, 310, 375)[0], 0);    // clipped part of item 3
+  EXPECT_EQ(gmtest::pixelAt(frame, 310, 375)[0], 0);    // past the list's end, before item 3
   EXPECT_EQ(gmtest::pixelAt(frame, 290, 375)[0], 0);    // the gap between items 2 and 3
   EXPECT_EQ(gmtest::pixelAt(frame, 210, 375)[0], 200);  // item 2
+
+  // Cut by the right end: item 3 spans 320..420 and the list ends at 360.
+  list->setContentSize(gm::Size(360, 150));
+  runFrames(1);
+  dir().renderFrame(frame);
+  EXPECT_EQ(gmtest::pixelAt(frame, 340, 375)[0], 200);
+  EXPECT_EQ(gmtest::pixelAt(frame, 380, 375)[0], 0);
+  events.clear();
+  touch(TouchPhase::Began, 380, 375);
+  touch(TouchPhase::Ended, 380, 375);
+  EXPECT_TRUE(events.empty());
+  touch(TouchPhase::Began, 340, 375);
+  touch(TouchPhase::Ended, 340, 375);
+  EXPECT_EQ(events, (std::vector<std::string>{"3:began", "3:ended"}));
+
+  // Cut by the left end: items are 160 apart, so item 8 now spans 140..240; the list begins at 200.
+  list->setPosition(200, 300);
+  list->jumpToRight();
+  ASSERT_EQ(innerX(list), 360 - 1540);
+  runFrames(1);
+  dir().renderFrame(frame);
+  EXPECT_EQ(gmtest::pixelAt(frame, 170, 375)[0], 0);
+  EXPECT_EQ(gmtest::pixelAt(frame, 220, 375)[0], 200);
+  events.clear();
+  touch(TouchPhase::Began, 170, 375);
+  touch(TouchPhase::Ended, 170, 375);
+  EXPECT_TRUE(events.empty());
+  touch(TouchPhase::Began, 220, 375);
+  touch(TouchPhase::Ended, 220, 375);
+  EXPECT_EQ(events, (std::vector<std::string>{"8:began", "8:ended"}));
 }
 
 // Who takes a tap at (200, 200) when a 100 x 80 button somewhere is shrunk: a singular transform
